The tests cover a user signed in with both APIs, whose bearer token lacks media.write, only for images sent in one request. Cover chunked uploads and processing-status polls too: the media requests must stay on OAuth 1.0a while the tweet carries the bearer token.

When both generations are authorized and the granted scopes lack media.write, one post uses two credentials: OAuth 1.0a for the media and the bearer token for the tweet. The table entry just before BearerWithMediaWrite pins this for a PNG, where the expected wire is a single "POST /2/media/upload OAuth" followed by "POST /2/tweets Bearer". An upload that takes several requests has more places to go wrong. A client that chose the credential anew for an append, a finalize or a status request could fall back to the bearer token there, and that PNG entry would still pass.

I add a table entry with the same sign-ins and scopes but with CredentialCase::LargeGif. The table's test body probably already checks refusals, the tweet and its media id for each entry, so the new entry only has to state the wire. Status polling needs scripted processing states, which an entry's fields do not carry. Adding a field for that would serve only one entry, so a short separate test is the smaller step. It relies on the fixture, which authorizes both APIs and probably sets scopes without media.write as its default.

With the PNG, the mixed sign-in gives two requests. With the large GIF, the new entry expects five: initialize, two appends and finalize, all with OAuth, then the tweet with Bearer. For the status test, the states "pending" and "succeeded" give one POST and one GET of /2/media/upload, both with OAuth, and then the tweet with Bearer. If the GET switched to the bearer token, the second element of the wire would differ and the test would name the request.

The order and the scheme of each request are what matter here, so both places compare the full wire. The status test also checks that the media endpoints refuse nothing, because a scheme of OAuth alone does not prove that the signature covers the status query. It checks as well that one tweet is taken. The client itself needs no change, since its documented rule already asks for this behaviour.

@@ -174,6 +174,17 @@
                        CredentialCase::Png,
                        false,
                        {"POST /2/media/upload OAuth", "POST /2/tweets Bearer"}},
+        CredentialCase{
+            "BearerWithoutMediaWriteAndApi11Chunked",
+            true,
+            true,
+            kNoMediaWrite,
+            CredentialCase::LargeGif,
+            false,
+            {"POST /2/media/upload/initialize OAuth",
+             "POST /2/media/upload/1880028106020515840/append OAuth",
+             "POST /2/media/upload/1880028106020515840/append OAuth",
+             "POST /2/media/upload/1880028106020515840/finalize OAuth", "POST /2/tweets Bearer"}},
         CredentialCase{"BearerWithMediaWrite",
                        true,
                        true,
@@ -214,6 +225,18 @@
             (std::vector<std::string>{"POST /2/media/upload OAuth", "GET /2/media/upload OAuth",
                                       "POST /2/tweets OAuth"}));
   EXPECT_EQ(Media.StatusRequests(), 1);
+  EXPECT_EQ(Media.Refusals(), std::vector<std::string>{});
+  EXPECT_EQ(Tweets.Tweets().size(), 1u);
+}
+
+TEST_F(UserContextTest, StatusRequestsKeepTheCredentialsOfTheUpload) {
+  Media.ProcessingStates({"pending", "succeeded"});
+
+  Post("both", WriteFile("p.png", ImageOctets("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, 900)));
+
+  EXPECT_EQ(Wire(),
+            (std::vector<std::string>{"POST /2/media/upload OAuth", "GET /2/media/upload OAuth",
+                                      "POST /2/tweets Bearer"}));
   EXPECT_EQ(Media.Refusals(), std::vector<std::string>{});
   EXPECT_EQ(Tweets.Tweets().size(), 1u);
 }
